The picture library tests never exercise coveredField(), although its header promises an exact size and layout. Please check, for a few field sizes up to the expert one, that the result has the promised dimensions, white top and left lines, and the raised tile in every cell, so a misplaced tile is noticed.

The slots declared here cover tiles cut from the sheet, tiles outside it, and the composed background. None of them covers Pictures::coveredField(). The header gives that function a precise contract: an image of (1 + 16 columns) x (1 + 16 rows), white, with the raised tile at (1 + 16 i, 1 + 16 j). The background check compares a hash of boardBackground(), so it says nothing directly about a field requested with other dimensions. The two functions probably share some composing code, but a wrong size or crop in coveredField() could still slip through.

I want the expected picture to come from the contract rather than from another stored hash. A hash would need a new constant for each size, and a mismatch would not show where the picture differs. Cutting the expected image out of boardBackground() would be shorter, but it would tie the check to the way the function may be built. Instead I take Pictures::tile(Tile::Covered) as the raised tile and compute each expected pixel from its position. Comparing pixel values also avoids depending on the image format, which the header does not promise for this function.

A 7 x 2 field must be 113 x 33 pixels. Its pixel (0, 5) lies on the left line and must be white, while pixel (17, 1) is the top left corner of the second tile and must equal raised.pixel(0, 0). At present no slot asks for such a field, so an image of 112 x 32, or one whose tiles start at 0, would go unnoticed here. With the new check the first fails on size and the second on the white lines.

I use three data rows: a single cell, a field wider than it is tall so that swapped columns and rows show up, and the full 30 x 16 field. I stop at 30 x 16 because the header describes larger requests differently, in terms of the expert field's part of boardBackground(), and its wording leaves the exact size open to interpretation. The size comparison comes before the pixel loops, so a wrong size is reported as such.

@@ -19,6 +19,8 @@
     void tileOutsideSheetIsNull_data();
     void tileOutsideSheetIsNull();
     void backgroundIsTheFormerPicture();
+    void coveredFieldRepeatsRaisedTile_data();
+    void coveredFieldRepeatsRaisedTile();
 };
 
 void TestPictureLibrary::decodesEachPicture_data()
@@ -98,5 +100,28 @@
     QCOMPARE(hash.result().toHex(), QByteArray("b0eab6caded8e7fa9d0a7d52a22822f9f911f2b392ec991c39b1af589d7f5ca6"));
 }
 
+void TestPictureLibrary::coveredFieldRepeatsRaisedTile_data()
+{
+    QTest::addColumn<QSize>("cells");
+    QTest::newRow("one cell") << QSize(1, 1);
+    QTest::newRow("wider than tall") << QSize(7, 2);
+    QTest::newRow("expert") << QSize(30, 16);
+}
+
+// A white line at the top and at the left, then one raised tile per cell.
+void TestPictureLibrary::coveredFieldRepeatsRaisedTile()
+{
+    QFETCH(QSize, cells);
+    const QImage field = Pictures::coveredField(cells.width(), cells.height());
+    QCOMPARE(field.size(), QSize(1 + 16 * cells.width(), 1 + 16 * cells.height()));
+    const QImage raised = Pictures::tile(Tile::Covered);
+    for (int y = 0; y < field.height(); ++y) {
+        for (int x = 0; x < field.width(); ++x) {
+            const bool onLine = x == 0 || y == 0;
+            QCOMPARE(field.pixel(x, y), onLine ? qRgb(255, 255, 255) : raised.pixel((x - 1) % 16, (y - 1) % 16));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPictureLibrary)
 #include "tst_picturelibrary.moc"
